While any piece has a flush registered, each result test still looks at the slots of pieces that have none. This test runs many times per screen, so its cost should depend on the registered flushes alone. Flushes must keep running in slot order.

`Vaciar` uses `con_vaciar` only as a yes-or-no question. When the mask is zero it returns at once, but when any bit is set it hands `&Ranura::vaciar` to `Recorrer`. That helper receives no slot index and no mask, so it most probably loads the pointer of every entry in `ranuras` and tests each for null. The mask already says which slots matter, and that information is thrown away on a path that the comment in `Lista` describes as running many times per screen.

I let the mask drive the walk. `std::countr_zero` gives the lowest set bit, which is the index of the next slot to flush, and `~1u << i` keeps only the bits above that slot. Flushes therefore still run in ascending slot order. I leave `Recorrer` alone, because its other uses here, `SoltarTodo` and `TrasTerminal`, have no mask to follow. The gain is modest, since there are only three pieces: it saves the loads and branches for slots without a flush, not the flush itself. `<bit>` is a C++20 header, and callers already use C++20 designated initializers.

With only the printer's flush registered, `con_vaciar` is 1. Today that value leads to the full walk over three slots, whereas the new loop loads slot 0, calls its function and finds no bits left. With a value of 5, the loop visits slot 0, masks 5 down to 4, visits slot 2 and stops, so slot 1 is never loaded. With 0, nothing is called, as now.

A flush could itself change what is registered, so I read the mask again after each slot instead of working from one snapshot. A later slot filled or emptied during the walk is then respected. I also keep the null test on the loaded pointer, because the bit and the pointer are separate atomics and may briefly disagree. A test should pin down that flushes in slots 0 and 2 run once each and in that order, and that a flush registered in a later slot by an earlier one still runs in the same call. The comment on `con_vaciar` speaks of walking the slots whenever one has a flush, so it has to change too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <string>
 
 #include "sistema/en_proceso.h"
@@ -30,8 +31,9 @@
   // The run has started to end.
   std::atomic<bool> acabando{false};
   // One bit per slot with something to flush: the result test, many times
-  // per screen, walks the slots only when one has (a twentieth of a
-  // typed-ahead run's instructions when the letters go to the screen).
+  // per screen, goes straight to the slots whose bit is set, and to none
+  // when no bit is (a twentieth of a typed-ahead run's instructions when
+  // the letters go to the screen).
   std::atomic<unsigned> con_vaciar{0};
   // What the console lent; nothing before it does.
   Consola prestada;
@@ -71,7 +73,14 @@
 void SoltarTodo() noexcept { Recorrer(&Ranura::soltar); }
 
 void Vaciar() {
-  if (lista.con_vaciar.load(std::memory_order_relaxed) != 0) Recorrer(&Ranura::vaciar);
+  unsigned quedan = lista.con_vaciar.load(std::memory_order_relaxed);
+  while (quedan != 0) {
+    const int i = std::countr_zero(quedan);
+    if (const auto f = lista.ranuras[i].vaciar.load()) f();
+    // Read again, for the slots after this one: a flush may have changed
+    // what is registered.
+    quedan = lista.con_vaciar.load(std::memory_order_relaxed) & (~1u << i);
+  }
 }
 
 bool ConQueVaciar() noexcept { return lista.con_vaciar.load(std::memory_order_relaxed) != 0; }
